When a committed picture no longer matches what its generator draws, the test reports only that the picture differs, then deletes the directory holding the newly drawn one. Whoever reads the failure cannot tell one stray pixel from a completely different drawing, and has nothing left to look at.

A pixel mismatch should report how many pixels differ, where the first one is and which colour each picture has there. The generator's output directory should then stay on disk and be named in the failure. A size mismatch should name the directory too. Matching pictures should still leave nothing behind.

The comparison today reduces two pictures to one bool. `std::equal` runs over the raw bytes of `fresh` and `committed`, and `EXPECT_TRUE(same)` prints the picture's name with "differs from the generator's output". The position where the comparison stopped is discarded, although it is the first thing I want to know when a generator changes or a library renders an edge slightly differently.

The second half of the problem is the cleanup. `EXPECT_TRUE` does not end the test, so after a pixel mismatch the loop finishes and `std::filesystem::remove_all(dir)` runs unconditionally. The evidence is deleted just when it becomes useful. A size mismatch behaves differently: `ASSERT_EQ` on the sizes returns from the test before the cleanup, so the directory survives, but the message gives only the picture's name. The directory's name ends in characters chosen by `mkdtemp`, so finding it means searching the temporary directory.

I want a function that describes the difference between two images of equal size and returns an empty string when there is none. `difference` walks the rows from the top and each row from the left, counts the unequal pixels, and records the position and both colours of the first one. The test then needs a single result: an empty string means that the pictures match, and anything else is the text to print. A separate bool next to the text could disagree with it.

The closest alternative is `std::mismatch` over the same byte pointers. It would give the first differing byte, which I would have to divide back into a column, a row and a channel, and it would still say nothing about how much of the picture changed. The count matters because one differing pixel and thousands of them suggest different causes. `sfml::pixel` already hides the different `getPixel` spellings of SFML 2 and 3, so reading whole colours through it keeps the code independent of the version. It is probably slower than comparing bytes, but these are a handful of small pictures compared once per run.

Take a 2 by 2 picture that is opaque white as committed, while the generator draws the pixel in column 1 of row 0 as (254, 255, 255, 255). At present `same` is false, the message says only that the picture differs, and the directory is removed. With the new code the message names the directory and ends with "differing pixels: 1, first at (1, 0) with (254, 255, 255, 255) drawn and (255, 255, 255, 255) committed", and the directory stays. If both pictures are entirely white, `difference` returns an empty string, the expectation passes and the directory is removed as before.

The strictness of the check must not change. `sf::Color` equality compares red, green, blue and alpha, which are the same four bytes per pixel that `std::equal` covers, so a difference in alpha alone still fails. The sizes must still be known to be equal first, because `difference` takes its bounds from `fresh` and reads `committed` at the same positions. The comment above the size assertion has to give that reason instead of the byte count. Two images of size zero compare as equal both before and after, since there is no pixel to visit.

Whether to keep the directory has to be decided per generator, not per picture, because one directory holds all the pictures of one generator. `allSame` therefore starts as true beside `dir` and becomes false at the first picture with a difference, and later matching pictures cannot set it back. The remaining pictures are still compared, so one run reports each pixel mismatch it reaches. Kept directories can pile up after repeated failures, which I accept: each run draws into its own directory, so an old one cannot affect a later result.

The existing test continues to pin down the passing case, where nothing is printed and the directory is removed. The failing case can be checked by altering one pixel of a committed picture locally: the count should be 1, the coordinates should be those of the altered pixel, and the named directory should still exist. The comment at the top of the file describes the temporary directory, so it should also say when that directory stays.

@@ -1,8 +1,9 @@
 /*
  * Checks the arrow and icon pictures kept in the repository. One test runs each generator program
  * into a fresh temporary directory and compares its pictures pixel by pixel with the committed
- * ones; the others read only the committed files and check their shape and colour. Paths are
- * relative, so the tests must run from the directory that holds Images and packaging.
+ * ones; when pixels differ, the directory stays so that the new pictures can be looked at. The
+ * other tests read only the committed files and check their shape and colour. Paths are relative,
+ * so the tests must run from the directory that holds Images and packaging.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     // callers assert the size before they read pixels.
     EXPECT_TRUE(image.loadFromFile(path)) << path;
     return image;
+}
+
+// A colour as text, with all four channels.
+std::string channels(sf::Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// How two images of equal size differ: the number of unequal pixels and the first of them, row by
+// row from the top. Empty when all pixels are equal.
+std::string difference(const sf::Image& fresh, const sf::Image& committed) {
+    const sf::Vector2u size = fresh.getSize();
+    unsigned count = 0;
+    std::string first;
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color drawn = sfml::pixel(fresh, x, y);
+            const sf::Color kept = sfml::pixel(committed, x, y);
+            if (drawn != kept && count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " +
+                        channels(drawn) + " drawn and " + channels(kept) + " committed";
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at " + first;
 }
 
 // The committed images are exactly what their generators draw today.
@@ -52,20 +81,23 @@
         // only after this call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
         const std::filesystem::path dir = pattern;
+        bool allSame = true;  // no picture of this generator has differed yet
         ASSERT_EQ(std::system((std::string(generator) + " " + dir.string()).c_str()), 0);
         for (const char* name : g.files) {
             const sf::Image fresh = load((dir / name).string());
             const sf::Image committed = load(std::string(g.committed) + "/" + name);
-            // Equal sizes must be certain here, as the comparison below reads width x height x 4
-            // bytes from both images.
-            ASSERT_EQ(fresh.getSize(), committed.getSize()) << name;
-            const sf::Vector2u size = fresh.getSize();
-            const bool same =
-                std::equal(fresh.getPixelsPtr(), fresh.getPixelsPtr() + size.x * size.y * 4,
-                           committed.getPixelsPtr());
-            EXPECT_TRUE(same) << name << " differs from the generator's output";
+            // Equal sizes must be certain here, as the comparison below reads the committed image
+            // at every pixel position of the fresh one.
+            ASSERT_EQ(fresh.getSize(), committed.getSize()) << name << " in " << dir.string();
+            const std::string found = difference(fresh, committed);
+            EXPECT_TRUE(found.empty()) << name << " differs from the generator's output in "
+                                       << dir.string() << ": " << found;
+            allSame = allSame && found.empty();
         }
-        std::filesystem::remove_all(dir);
+        // Pictures that differ are left for a look at them.
+        if (allSame) {
+            std::filesystem::remove_all(dir);
+        }
     }
 }
 
